The menu screens test only checks that a screen opens again after its back button was used, not that the reopened screen is usable. It should also confirm that the second visit shows the right screen and returns to the floor, because players open these menus repeatedly.

At the end of each pass, the test taps the side menu icon again, waits two seconds and expects `sceneByName(m.scene)` to be non-null. That shows the side menu still reacts after a return, but it says nothing about the screen that came up. A scene that is loaded but not active, shows the wrong title or has a dead back button satisfies this expectation.

The second visit is worth pinning down because it starts from a floor that has already been suspended and resumed once, and the first visit cannot exercise that state. I continue from the point where the test already has the screen open again, so no new world or further start-up is needed. A separate test would have to repeat the whole first visit just to reach the same state. The file's opening comment also gains the promise that the back button works on a second visit as on the first.

The first screen's objects are gone by then, so `screen` and `root` have to be fetched again before anything reads through them. For that reason the null check becomes an `ASSERT_NE` with the same message, and a second `ASSERT_EQ` requires a single root object before `front()` is called. The runtime builds a scene through its registered builder on each load, so the same title and preparing text are the right expectation. I leave out the raycast on the second visit, since the aim here is opening and returning.

Take a reopened screen whose back button does nothing. Today `sceneByName(m.scene)` is non-null, the last expectation holds and the test passes. With the longer check, the scene is still non-null 1.5 seconds after the tap on `BackButton`, so the test fails with "still open on the second visit". Likewise, a reopened screen with an empty title passes today, but then fails against `m.title`. In a healthy run the scene is null after the second return, `MainCtrl` is active in the hierarchy and `main_game` is the active scene.

@@ -1,5 +1,5 @@
 // The menu screens the side menu opens over the shop floor: each covers the floor, says what
-// it is, and its back button brings the floor back to life.
+// it is, and its back button brings the floor back to life, on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +80,21 @@
     f.seconds(0.5);
     f.tap(std::string("MainCanvas/SideMenu/SideIcon/") + m.icon);
     f.seconds(2);
-    EXPECT_NE(f.w.rt.sceneByName(m.scene), nullptr) << "the side menu is dead after the return";
+    screen = f.w.rt.sceneByName(m.scene);
+    ASSERT_NE(screen, nullptr) << "the side menu is dead after the return";
+
+    // The second visit is as good as the first: the same screen, and a way back.
+    EXPECT_EQ(f.w.rt.activeScene(), screen);
+    EXPECT_FALSE(f.at("MainCanvas/MainCtrl")->activeSelf());
+    ASSERT_EQ(screen->rootObjects().size(), 1u);
+    root = screen->rootObjects().front();  // text() reads below it
+    EXPECT_EQ(text("Panel/TitleText"), m.title);
+    EXPECT_EQ(text("Panel/PreparingText"), "ただいま準備中です");
+    f.tap(root->find("BackButton"));
+    f.seconds(1.5);
+    EXPECT_EQ(f.w.rt.sceneByName(m.scene), nullptr) << "still open on the second visit";
+    EXPECT_TRUE(f.at("MainCanvas/MainCtrl")->activeInHierarchy());
+    EXPECT_EQ(f.w.rt.activeScene(), f.w.rt.sceneByName("main_game"));
   }
 }
 
